The cut session's tests leave several promises of its interface without a check. No case compares a grey photograph's cuts with the GraphCut stages, builds a session from a companion held in memory, or reads back a cutout. None uses the writer that paints into the caller's own image, or runs cuts on several threads at once. The random-edit case also never checks that the mask has one entry for each pixel, so a missing mask would pass its mask loop. Please cover these behaviours, because callers rely on them and a regression would go unnoticed.

The interface of the cut session promises more than its tests pin down. It says that the writers give GraphCut's bytes and that a grey image's sample goes into all three channels. It also says that a session keeps no reference to its image, and that any number of cuts may run at once. I want each of these promises to have a case that fails when it breaks, using the small photograph and the reference run that the tests already have.

The smallest weakness is in the random-edit case. After comparing states and bytes, it walks the mask with a loop bounded by cached.mask.size(). If the mask came back empty, the loop would run zero times and succeed. The picture is 140 x 92, so the loop should make 12880 comparisons. With a size assertion placed before it, an empty mask fails with 0 against 12880.

The same place is right for the object region count, which is a separate field of the result and could drift from the states. I count the REGION_OBJECT entries of regionState from index 1, because element 0 is documented as unused. If the states mark seven regions as object and objectRegionCount says six, the present lines accept that at this point, while the new assertion stops at that edit.

The grey picture needs the most support. Rose always converts to rose.ppm today, so whatever uses it works on a colour image. The engine documents different histogram distances for the two kinds, at most 255 for grey and 765 for colour, so grey regions probably take a different path through the link weights. Rose therefore gets a second parameter that defaults to false. Rose(150) still runs the same convert command, because the inserted option text is then empty, while Rose(200, true) adds -colorspace Gray and writes rose.pgm.

I prefer that parameter to a second picture function. The companion must be made from the labels of whichever picture was read, and a separate function would have to repeat the conversion, the read and the painting. The grey case also asserts that the picture really is COLOR_GREY. Otherwise a conversion that quietly kept colour would leave it testing the colour path again.

The grey case keeps one session through six edits. It starts from fixed seeds, then adds a random stroke to the object and background lists in turn. Each edit compares the states and the written bytes with a fresh RunPipeline. Comparing bytes matters here, because that is where the copying of one grey sample into three channels shows. I do not repeat undo and erase, since six growing seed sets are enough to exercise the grey weights and the grey writer.

WriteCutResultOver is documented to write the same file as WriteCutResult while painting into the image it is given. Using it on the shared picture in the middle of a sequence would destroy the input of the next reference run. The helper for it therefore reads its own copy of the photograph from imagePath, writes from that copy and returns the bytes. The random-edit case and the grey case both compare these bytes with the reference after every edit.

That writer also gives a neat way to test the promise that a session keeps no reference to the image. In a separate case I cut, build the expected picture with MakeCutResultImage, and then deliberately paint over the session's own source image. The samples must equal the expected picture, and a second cut with the same seeds must return the same states. A session that still read the image during a cut would then work from changed samples. Destroying the image instead would be a weaker check, because a read of freed memory can happen to find the old values.

For the comparison of ways to make a session, the missing one is a companion that never goes through a file. PaintLabels already returns such an image, so I hand it directly to FromSegmentedImage and add that session to the loop that compares region maps and masks. The loop compares region numbers and not just outlines, so an in-memory session that numbered its regions differently would fail.

The seeds in that case are ten object pixels in column 60, rows 30 to 39, and twenty background pixels in row 2. Bounds on the object region count already guard against a trivial cut there. The new cases need seeds with the same property, so I move them into a function and the existing case calls it. The points and their order are identical, so its expected cut is unchanged.

The cutout case writes a PNG and reads it back with ReadImageInfo, asking for the alpha plane. Every alpha value must be 255 where the mask is 1 and 0 elsewhere. Pixel (60, 35) has mask index 35 * 140 + 60 = 4960, so an object there requires alpha 255 at that index. The case first asserts that the cut has both object and other regions, because a uniform alpha plane could otherwise match a uniform mask.

I compare the cutout's colour samples with the photograph on object pixels only. A reader may treat the colour under full transparency in its own way, for example by blending it with a background, and that is a property of the PNG reader and not of the session. The comparison relies on colour rows storing three consecutive samples per pixel and on the converted photograph being 8-bit. Both are probably so, given the row length of three times the columns and the plain conversion from the built-in rose.

For threads, I draw eight seed sets, cut them one after another for reference, and then cut all eight at once on separate jthreads. Each worker writes only its own element of a vector sized beforehand, so the test has no data race of its own. The workers sit in an inner scope that joins them before anything is compared, and the assertions run on the main thread so that a fatal failure can end the test. Shared working data in Cut would probably show as a mismatch, though a thread sanitizer is the stronger tool for that.

Everything here adds expectations and keeps the existing ones, and no production code has to change. The only new include is the one for jthread. The image and PNG declarations already arrive through the engine headers. The opening comment should also mention the grey picture, the threads and the image that is painted over, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The cut session against the GraphCut command's pipeline: a cut on the
 // cached regions after every edit of a random stroke sequence writes the same
 // bytes and leaves the same states as a fresh run of every stage; the ways of
-// making a session agree; the writers and the refusals.
+// making a session agree; the same holds for a grey picture, on several
+// threads and after the image is painted over; the writers and the refusals.
 
 #include "cut_session.h"
 #include "label_colours.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -35,10 +37,12 @@
 // The built-in rose is 70 x 46, so the picture is 140 x 92 and fixed seeds such as (60, 39) or
 // (70, 45) lie inside it. Returns null when the conversion, the read or either step of making the
 // companion fails; callers assert on that before they use the picture.
-std::unique_ptr<Picture> Rose(int regions) {
+std::unique_ptr<Picture> Rose(int regions, bool grey = false) {
     auto picture = std::make_unique<Picture>();
-    picture->imagePath = picture->dir.file("rose.ppm");
-    if (testing_support::Run("/usr/bin/convert rose: -resize 200% " + picture->imagePath) != 0) return nullptr;
+    // Only the picture turns grey; its companion is painted in colours either way.
+    picture->imagePath = picture->dir.file(grey ? "rose.pgm" : "rose.ppm");
+    const std::string shades = grey ? "-colorspace Gray " : "";
+    if (testing_support::Run("/usr/bin/convert rose: -resize 200% " + shades + picture->imagePath) != 0) return nullptr;
     if (picture->image.Read(picture->imagePath) == 0) return nullptr;
     picture->labels = ComputeSlic(picture->image, regions).labels;
     const std::unique_ptr<CImage> painted = PaintLabels(picture->labels.data(), picture->image.height, picture->image.width);
@@ -87,6 +91,25 @@
     const std::string path = picture.dir.file("session.bmp");
     EXPECT_TRUE(WriteCutResult(picture.image, result, path, error)) << error;
     return ReadBytes(path);
+}
+
+// The same through the writer that paints into the image it is given. It gets a copy read from the
+// file, because the picture itself is still needed for the next reference run.
+std::vector<unsigned char> OverBytes(Picture& picture, const CutResult& result) {
+    MyImage own;
+    EXPECT_NE(own.Read(picture.imagePath), 0);
+    std::string error;
+    const std::string path = picture.dir.file("over.bmp");
+    EXPECT_TRUE(WriteCutResultOver(own, result, path, error)) << error;
+    return ReadBytes(path);
+}
+
+// An upright line near the middle of the rose as object, and a piece of its top edge as background.
+CutSeeds RoseSeeds() {
+    CutSeeds seeds;
+    for (int y = 30; y < 40; ++y) seeds.object.push_back({60, y});
+    for (int x = 0; x < 20; ++x) seeds.background.push_back({x, 2});
+    return seeds;
 }
 
 // A drag of the 7 x 7 brush: every mouse position adds its 49 pixels, some
@@ -171,6 +194,11 @@
         ASSERT_FALSE(fresh.bytes.empty());
         ASSERT_EQ(cached.regionState, fresh.states) << "edit " << edit;
         ASSERT_EQ(SessionBytes(*picture, cached), fresh.bytes) << "edit " << edit;
+        ASSERT_EQ(OverBytes(*picture, cached), fresh.bytes) << "edit " << edit;
+        // Without its size checked, an empty mask would pass the loop below.
+        ASSERT_EQ(cached.mask.size(), static_cast<std::size_t>(width) * height) << "edit " << edit;
+        ASSERT_EQ(std::count(cached.regionState.begin() + 1, cached.regionState.end(), REGION_OBJECT),
+                  cached.objectRegionCount) << "edit " << edit;
         for (std::size_t i = 0; i < cached.mask.size(); ++i)
             ASSERT_EQ(cached.mask[i], cached.regionState[static_cast<std::size_t>(session->RegionMap()[i])] == REGION_OBJECT);
         // Edits 7, 15 and 23 also cut with the literal pass strategy, which has to reach the same
@@ -198,16 +226,19 @@
     ASSERT_TRUE(fromSlic->WriteCompanion(picture->dir.file("again_s.bmp"), error)) << error;
     const auto fromWritten = CutSession::FromCompanionFile(picture->image, picture->dir.file("again_s.bmp"), error);
     ASSERT_TRUE(fromWritten) << error;
-
-    CutSeeds seeds;
-    for (int y = 30; y < 40; ++y) seeds.object.push_back({60, y});
-    for (int x = 0; x < 20; ++x) seeds.background.push_back({x, 2});
+    // The companion as painted, without a file in between.
+    const std::unique_ptr<CImage> painted = PaintLabels(picture->labels.data(), picture->image.height, picture->image.width);
+    ASSERT_TRUE(painted);
+    const auto fromMemory = CutSession::FromSegmentedImage(picture->image, *painted, error);
+    ASSERT_TRUE(fromMemory) << error;
+
+    const CutSeeds seeds = RoseSeeds();
     const CutResult expected = fromFile->Cut(seeds);
     // The two bounds rule out a trivial cut. If no region or every region were object, the masks
     // below could agree even between sessions with different regions.
     EXPECT_GT(expected.objectRegionCount, 0);
     EXPECT_LT(expected.objectRegionCount, expected.regionCount);
-    for (const CutSession* other : {fromLabels.get(), fromSlic.get(), fromWritten.get()}) {
+    for (const CutSession* other : {fromLabels.get(), fromSlic.get(), fromWritten.get(), fromMemory.get()}) {
         // Compares the region numbers themselves, not just the outlines: the same division with
         // its regions numbered in another order would fail.
         EXPECT_TRUE(std::equal(other->RegionMap().begin(), other->RegionMap().end(), fromFile->RegionMap().begin(),
@@ -249,6 +280,105 @@
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(cancelled.mask.empty());
     EXPECT_FALSE(WriteCutResult(picture->image, cancelled, picture->dir.file("x.bmp"), error));
+}
+
+// Grey regions have one histogram to compare where coloured ones have three, and the result file
+// repeats the grey sample in all three channels.
+TEST(CutSession, CutsOfAGreyPictureEqualFreshPipelineRuns) {
+    testing_support::MessageRecorder recorder;
+    auto picture = Rose(200, true);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->image.color, COLOR_GREY);
+    std::string error;
+    const auto session = CutSession::FromCompanionFile(picture->image, picture->companionPath, error);
+    ASSERT_TRUE(session) << error;
+    std::mt19937 random(23);
+    CutSeeds seeds = RoseSeeds();
+    for (int edit = 0; edit < 6; ++edit) {
+        const CutResult cached = session->Cut(seeds);
+        const FreshRun fresh = RunPipeline(*picture, seeds);
+        ASSERT_FALSE(fresh.bytes.empty());
+        ASSERT_EQ(cached.regionState, fresh.states) << "edit " << edit;
+        ASSERT_EQ(SessionBytes(*picture, cached), fresh.bytes) << "edit " << edit;
+        ASSERT_EQ(OverBytes(*picture, cached), fresh.bytes) << "edit " << edit;
+        const std::vector<Point> stroke = Stroke(random, picture->image.width, picture->image.height);
+        std::vector<Point>& side = edit % 2 == 0 ? seeds.object : seeds.background;
+        side.insert(side.end(), stroke.begin(), stroke.end());
+    }
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST(CutSession, PaintingOverTheImageDoesNotReachTheSession) {
+    testing_support::MessageRecorder recorder;
+    auto picture = Rose(150);
+    ASSERT_TRUE(picture);
+    std::string error;
+    const auto session = CutSession::FromLabels(picture->image, picture->labels, error);
+    ASSERT_TRUE(session) << error;
+    const CutResult before = session->Cut(RoseSeeds());
+    const std::unique_ptr<MyImage> expected = MakeCutResultImage(picture->image, before);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(WriteCutResultOver(picture->image, before, picture->dir.file("over.bmp"), error)) << error;
+    ASSERT_EQ(picture->image.RowLength(), expected->RowLength());
+    for (int y = 0; y < expected->rows; ++y)
+        for (int k = 0; k < expected->RowLength(); ++k) ASSERT_EQ(picture->image.data[y][k], expected->data[y][k]);
+    // The image now holds the result, so a session that still read it would cut other samples.
+    EXPECT_EQ(session->Cut(RoseSeeds()).regionState, before.regionState);
+}
+
+TEST(CutSession, CutoutIsOpaqueExactlyOnTheObject) {
+    testing_support::MessageRecorder recorder;
+    auto picture = Rose(150);
+    ASSERT_TRUE(picture);
+    std::string error;
+    const auto session = CutSession::FromLabels(picture->image, picture->labels, error);
+    ASSERT_TRUE(session) << error;
+    const CutResult result = session->Cut(RoseSeeds());
+    ASSERT_GT(result.objectRegionCount, 0);
+    ASSERT_LT(result.objectRegionCount, result.regionCount);
+    const std::string path = picture->dir.file("cut.png");
+    ASSERT_TRUE(WriteCutout(picture->image, result, path, error)) << error;
+    CImage cutout;
+    ImageFileInfo info;
+    ASSERT_TRUE(ReadImageInfo(cutout, path.c_str(), info, true));
+    ASSERT_EQ(cutout.color, COLOR_RGB);
+    ASSERT_EQ(cutout.cols, result.cols);
+    ASSERT_EQ(info.alpha.size(), result.mask.size());
+    for (int y = 0; y < result.rows; ++y)
+        for (int x = 0; x < result.cols; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * result.cols + x;
+            ASSERT_EQ(info.alpha[i], result.mask[i] ? 255.0f : 0.0f);
+            // Colours count on the object only: a reader may blend a transparent pixel.
+            for (int k = 3 * x; result.mask[i] && k < 3 * x + 3; ++k)
+                ASSERT_EQ(cutout.data[y][k], picture->image.data[y][k]);
+        }
+}
+
+TEST(CutSession, CutsOnSeveralThreadsEqualTheSameCutsInTurn) {
+    testing_support::MessageRecorder recorder;
+    auto picture = Rose(300);
+    ASSERT_TRUE(picture);
+    std::string error;
+    const auto session = CutSession::FromLabels(picture->image, picture->labels, error);
+    ASSERT_TRUE(session) << error;
+    std::mt19937 random(5);
+    std::vector<CutSeeds> edits(8);
+    std::vector<CutResult> inTurn, atOnce(edits.size());
+    for (CutSeeds& seeds : edits) {
+        seeds.object = Stroke(random, picture->image.width, picture->image.height);
+        seeds.background = Stroke(random, picture->image.width, picture->image.height);
+        inTurn.push_back(session->Cut(seeds));
+    }
+    {
+        // Every worker writes its own element; leaving the block joins them all.
+        std::vector<std::jthread> workers;
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            workers.emplace_back([&, i] { atOnce[i] = session->Cut(edits[i]); });
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(atOnce[i].regionState, inTurn[i].regionState) << "cut " << i;
+        EXPECT_EQ(atOnce[i].mask, inTurn[i].mask) << "cut " << i;
+    }
 }
 
 TEST(CutSession, RefusalsSayWhy) {
